When a picker's open list has many items for its height, the names in its rows are drawn at full size and run into the rows above and below. Long names also reach a few pixels past the right end of the row highlight, and a name that is only slightly too long is cut with an ellipsis.

Names should stay inside their own rows: smaller text where rows are low, the same gap to the highlight on both sides, and slight narrowing before a long name is shortened. Short names in rows of normal height should look as they do now.

In paint, the font is set once with useFirstFont at rowFontHeight, before the code knows how high a row is. The row height comes later, from the list height minus two margins, divided by count. Nothing connects the two values, so the text keeps its full size however low the rows become. drawText centres the line vertically in the rectangle it gets, but it does not shrink the glyphs or clip them to that rectangle, so text higher than its row spills into the neighbours.

A list with a height of 134 shows this. With rowMargin at 17, the rows share 100 px. Four items give 25 px each, which is ample for text 14 px high. Twelve items, a count that the list tests already use, give about 8.33 px, which h cuts to 8. The names are still 14 px high, so each has about 6 px more than its row and overlaps the names above and below. With the font height following h, those twelve names are drawn at 8 px, while the four-item list stays at 14.

There is a smaller fault in the horizontal direction. The highlight starts at x = 20 and the text at x = 25, but both use textWidth. In a list 200 px wide, textWidth is 160, so the highlight ends at 180 while the text may run to 185. That is still inside the body, which ends at 190, but it is outside the highlight. I want the 5 px gap on the left repeated on the right, so the name gets 150 px, from 25 to 175.

Taking 10 px from the name has a cost if I keep drawText, because a name 155 px wide fits today and would then end in an ellipsis. So I use drawFittedText with one line and a minimum horizontal scale of 0.8. The 155 px name is narrowed by about 3 percent and stays whole. A name 180 px wide, which is cut today, needs a scale of about 0.83 and is now shown whole as well. A name 200 px wide would still need 160 px at the limit, so it gets an ellipsis, as it does now. Only in lists less than 90 px wide can the lost padding outweigh the narrowing, and a picker is unlikely to be that small.

I considered giving the rows a minimum height instead. The rows drawn have to agree with the rows hit, and the comment at rowHeight says that both use the same split. A minimum height would push the last rows out of the list or require scrolling, which is a much larger feature. Changing only how the name is drawn leaves the split, the highlight rectangles and the click behaviour as they are. A lower limit on the font size would only bring the overlap back in very low rows, so I leave it out: tiny text at least shows that the pop-up bounds are too small for the items.

The degenerate sizes need some care. If h is 0, the font height would be 0 too, so the helper limits it to between 1 and rowFontHeight. The name rectangle is then empty and drawFittedText draws nothing. In a very narrow list the width can be negative, and reduced turns that into an empty rectangle as well. When count is 0, paint now returns before it chooses a font, which is harmless because no text follows.

The local textWidth is now the width of the highlight and not of the text, so I rename it rowWidth. h is the same for all rows, so it moves out of the loop, where the font choice can use it. drawFittedText takes whole-pixel coordinates, and that loses nothing: y and h are already cut to whole pixels, and the width comes from the integer component width.

A test can paint into an image. With twelve long names at a height of 134, there should be no text-coloured pixels beyond the right end of the highlight, and the gaps between the names should be free of overlap. A second case with four short names should confirm that the text still starts at x = 25 and is still 14 px high. It should measure loosely, because exact glyph pixels depend on the typeface and the platform.

@@ -5,6 +5,8 @@
  * revealToggled, the arrows and backgroundClicked. Row clicks and arrows all pass through choose,
  * which updates the caption before it reports to the delegate. rowAt and paint split the height
  * minus rowMargin above and below into count equal rows, so the rows drawn and the rows hit agree.
+ * Names stay inside their rows: the font shrinks with low rows, and a long name is narrowed a
+ * little before it is cut with an ellipsis.
  */
 #include "widgets/VTList.h"
 
@@ -14,6 +16,30 @@
 
 namespace quelm
 {
+
+namespace
+{
+
+// The gap between a row's highlight and its name, on the left and on the right.
+constexpr int namePadding = 5;
+// How far a long name may be narrowed before it gets an ellipsis.
+constexpr float minNameScale = 0.8f;
+
+// The usual font height, or the row's own height where that is lower. A row cut down to 0 px still
+// gets a valid font height of 1.
+float fontHeightForRow (float rowHeight)
+{
+    return juce::jlimit (1.0f, VTList::rowFontHeight, rowHeight);
+}
+
+// Draws the name on one line inside the row; a row without any area left shows nothing.
+void drawRowName (juce::Graphics& g, const char* name, juce::Rectangle<int> row)
+{
+    g.drawFittedText (juce::String (name), row.reduced (namePadding, 0),
+                      juce::Justification::centredLeft, 1, minNameScale);
+}
+
+} // namespace
 
 VTList::VTList()
 {
@@ -191,34 +217,34 @@
     g.setColour (juce::Colour (bodyColour));
     g.fillRoundedRectangle (10.0f, 10.0f, W - 20.0f, H - 20.0f, 2.0f);
 
-    SharedFonts::useFirstFont (g, rowFontHeight);
-
     if (count <= 0)
         return;
 
     // The highlight starts at x = 20 and the text at x = 25, inside the body, which is inset by
-    // 10.
-    const auto textWidth = juce::jmax (W - 20.0f, 0.0f) - 20.0f;
+    // 10. The text ends as far before the highlight's right end as it starts after its left one.
+    const auto rowWidth = juce::jmax (W - 20.0f, 0.0f) - 20.0f;
     // This uses the same split as rowAt. With H = 134 and 4 items each row is 25 px high, and row
     // 2 starts at 67.
     const auto rowHeight = juce::jmax (H - 2.0f * (float) rowMargin, 0.0f) / (float) count;
+    // h and each row's y are cut down to whole pixels, so rows don't blur at fractional edges.
+    const auto h = (float) (int) rowHeight;
+
+    // With H = 134 and 12 items h is 8, and so is the font height.
+    SharedFonts::useFirstFont (g, fontHeightForRow (h));
 
     for (int i = 0; i < count; ++i)
     {
-        // y and h are cut down to whole pixels, so rows don't blur at fractional edges.
         const auto y = (float) (int) ((float) i * rowHeight + (float) rowMargin);
-        const auto h = (float) (int) rowHeight;
 
         // While a row is pressed, both it and the current row are highlighted.
         if (i == currentIndex || i == pressedRow)
         {
             g.setColour (juce::Colour (highlightColour));
-            g.fillRoundedRectangle (20.0f, y, textWidth, h, 2.0f);
+            g.fillRoundedRectangle (20.0f, y, rowWidth, h, 2.0f);
         }
 
         g.setColour (juce::Colour (textColour));
-        g.drawText (juce::String (items[i]), juce::Rectangle<float> (25.0f, y, textWidth, h),
-                    juce::Justification::centredLeft, true);
+        drawRowName (g, items[i], juce::Rectangle<int> (20, (int) y, (int) rowWidth, (int) h));
     }
 }
 
